The worker-credit functions run for each employee of a payroll but do far more work than their answers need. The check for an instalment in the month walks the instalment rows from the top even when they are kept in company and employee order. The two margins classify items whose value is zero, and their explanations are assembled through throwaway strings, also for the formula name that discards the text. Make these paths cheaper, so that large payrolls do not slow down. Margins, explanation texts and the yes/no answer must stay the same; the instalment cursor may rest on a different row.

The clearest waste is in GetCreditoTrabalhadorMes. It calls First on the instalment set and steps through it with Next, comparing BDCODEMP and BDCODCOL on each row until it finds a flagged instalment of the reference or reaches the end. If the set holds the instalments of many employees, each employee pays for the rows of the others. An employee without worker credit pays the most, because only the end of the set stops the walk.

The data set already offers what is needed to avoid that. IndexFieldNames tells which columns the rows are ordered by, and SearchKey positions on the first row with given values. When the order begins with BDCODEMP;BDCODCOL, I can search for the employee, read the consecutive rows that match and stop at the first row that belongs to someone else. When the search finds nothing, the answer is false at once.

Take an ordered set with rows for company 1 and employees 10, 20, 20 and 30, and ask for employee 20 when neither of that employee's rows matches the reference. Today the loop compares all four rows and answers false. With the search it starts at the second row, reads the two rows of employee 20, meets employee 30 and breaks, again with false. With thousands of rows after employee 30, today's loop would read those too, while the new one still stops at the same place.

I do not want to force the order from here. Calling SetIndexFieldNames inside a formula function would reorder a set that other readers probably share, and would change the order they see. So an unordered set keeps the full walk from First. Whether the payroll loads its instalments in this order still has to be checked where they are loaded. If it does not, the gain from this part is limited to cheaper row reads.

Those reads can be cheaper in both cases. The loop calls FN by column name on each row, and on a matching row it also calls FindField twice. A TField holds its owner and a column index and reads whatever row the cursor is on, so one field per column, taken before the loop, serves the whole walk. The check for BDECONSIGNADO and BDREFPI also moves ahead of the loop. A set without either column can only produce false today, so the result does not change.

There is one small difference in how missing columns surface. Both employee columns are now resolved up front, so a non-empty set with BDCODEMP but no BDCODCOL raises the column error immediately, whereas today it does so only on reaching a row of the same company. An instalment table without the employee column is not a usable input, so I accept that. A missing BDCODEMP raises on a non-empty set just as before.

Inside the match I compare BDREFPI with FReferencia first and convert BDECONSIGNADO to a boolean afterwards. The integer comparison is the cheap one and rejects the instalments of other months, so the text is fetched and interpreted only for rows of the right month. Both conditions are still required, so the order does not affect the answer.

The cursor is the one side effect to keep in mind. Today the function leaves it on the matching row or at the end of the set. With an ordered set it may now stay where it was, when the search fails, or stop on the next employee's first row. I considered ParaCadaLinhaDoColaborador, which restores the position, but it calls its function for every row of the employee and offers no early exit, and this function needs only the first match.

The margins have a different cost. For each item, the lambdas in GetValorPossivelCreditoTrabalhador and GetValorPossivelCreditoTrabalhadorAdSal call IsVerbaPensao, which goes by the classification prefixes of alimony, even when the item is worth nothing. Everything those lambdas add is either wValor or GetSomaValor, and the latter is declared as the value signed by the item's kind. An item with a zero wValor therefore adds zero to every sum, and the lambda can return before any classification is compared. The on-demand evaluation of an item must still come first, and it probably does, because the lambda is handed the item by ParaCadaVerbaDoCredito. I put the zero test inside the lambda for that reason.

The explanations are the last part. MargemCreditoTrabalhador builds its first line in a temporary and assigns it, then builds the second line in another temporary and copies it onto the end. The advance version and FechaMargem follow the same pattern. I write the pieces straight into the caller's string instead, after clearing it and reserving 256 bytes, which should hold an ordinary explanation. A longer one simply grows the string as usual.

The handler of valorestimadoeconsignado needs only the number, yet it creates a string, has the explanation written into it and drops it. Skipping the text altogether would need a way to ask for the margin without it, which the class does not declare, and a hidden switch between the handler and the margin would be hard to follow. A thread_local string keeps its capacity from one employee to the next, so the text stops costing a new buffer each time. That works only because the explanation now clears the string rather than assigning a fresh one over it.

Reusing that string is safe even if evaluating an item asks for the same name again on the same thread. The margin functions write the text only after the sums are gathered, each one clears the string before writing, and the handler never reads it. Calculations on different threads have separate strings.

The amounts and texts must come out identical. For an advance of 1500 with alimony of 150 and no income tax, the remainder is 1350 and the margin 472.50 under both versions, and the last line still states the remainder, the 35% and the margin. For an advance of 100 with 60 of tax and 50 of alimony, the remainder is -10, so the zero line closes the text and the margin is zero. In the monthly version a positive compulsory amount keeps its plus sign, and a negative or zero one is still shown negated after a minus sign.

Tests should pin the instalment check on the same rows with and without the BDCODEMP;BDCODCOL order, expecting equal answers. Useful cases are an employee in the middle, the last employee, one with no rows, and one whose matching instalment is not the first. For the margins, a zero-valued alimony item should change nothing, and the full explanation should be compared for both signs of the compulsory amount, including when the string passed in already holds an older text.

@@ -18,11 +18,22 @@
 //! padding that right-aligns it (the amounts stand inside a sentence).
 std::string Valor(Currency prValor) { return Trim(TString_JOV::GetMascara(prValor, 15, 2)); }
 
+//! Empties the text for a new explanation: its buffer is kept, with room for the lines of ordinary amounts.
+void IniciaExplicacao(std::string &prTexto) {
+    prTexto.clear();
+    prTexto.reserve(256);
+}
+
+//! Appends the parts, in order, straight into the text (no intermediate string per line).
+template <class... P> void AcrescentaPartes(std::string &prTexto, const P &...prPartes) {
+    (prTexto.append(prPartes), ...);
+}
+
 //! The last line of an explanation: the margin of a positive remainder, or the zero line.
 Currency FechaMargem(Currency prValor, std::string &prTexto) {
     if (prValor > Currency()) {
         const Currency margem = ArredondaJOV(prValor * int64_t{35} / int64_t{100}, 2);
-        prTexto += "[" + Valor(prValor) + " * 35% = " + Valor(margem) + "]";
+        AcrescentaPartes(prTexto, "[", Valor(prValor), " * 35% = ", Valor(margem), "]");
         return margem;
     }
     prTexto += "[Resultado alterado para 0 (zero)]";
@@ -33,23 +44,26 @@
 
 Currency TIntCalc::MargemCreditoTrabalhador(const TBaseCreditoTrabalhador &prBase, std::string &prDescricaoCalculo) {
     const bool somaCompulsorio = prBase.Compulsorio > Currency();
-    prDescricaoCalculo = std::string("[Base INSS - Valor INSS - Valor IR - Valor Pensões ") +
-                         (somaCompulsorio ? "+ Desconto Compulsório" : "- Desconto Compulsório") +
-                         " = Base de Cálculo * 35%]\r";
     const Currency valor = prBase.Base - prBase.INSS - prBase.IR - prBase.Pensao + prBase.Compulsorio;
-    prDescricaoCalculo += "[" + Valor(prBase.Base) + " - " + Valor(prBase.INSS) + " - " + Valor(prBase.IR) + " - " +
-                          Valor(prBase.Pensao) +
-                          (somaCompulsorio ? " + " + Valor(prBase.Compulsorio) : " - " + Valor(-prBase.Compulsorio)) +
-                          " = " + Valor(valor) + "]\r";
+    IniciaExplicacao(prDescricaoCalculo);
+    AcrescentaPartes(prDescricaoCalculo, "[Base INSS - Valor INSS - Valor IR - Valor Pensões ",
+                     somaCompulsorio ? "+ Desconto Compulsório" : "- Desconto Compulsório",
+                     " = Base de Cálculo * 35%]\r");
+    AcrescentaPartes(prDescricaoCalculo, "[", Valor(prBase.Base), " - ", Valor(prBase.INSS), " - ", Valor(prBase.IR),
+                     " - ", Valor(prBase.Pensao), somaCompulsorio ? " + " : " - ",
+                     somaCompulsorio ? Valor(prBase.Compulsorio) : Valor(-prBase.Compulsorio), " = ", Valor(valor),
+                     "]\r");
     return FechaMargem(valor, prDescricaoCalculo);
 }
 
 Currency TIntCalc::MargemCreditoTrabalhadorAdSal(const TBaseCreditoTrabalhador &prBase,
                                                  std::string &prDescricaoCalculo) {
     const Currency valor = prBase.Base - prBase.IR - prBase.Pensao;
-    prDescricaoCalculo = "[Valor do Adiantamento - Valor IR - Valor Pensões = Base de Cálculo * 35%]\r";
-    prDescricaoCalculo += "[" + Valor(prBase.Base) + " - " + Valor(prBase.IR) + " - " + Valor(prBase.Pensao) + " = " +
-                          Valor(valor) + "]\r";
+    IniciaExplicacao(prDescricaoCalculo);
+    AcrescentaPartes(prDescricaoCalculo,
+                     "[Valor do Adiantamento - Valor IR - Valor Pensões = Base de Cálculo * 35%]\r");
+    AcrescentaPartes(prDescricaoCalculo, "[", Valor(prBase.Base), " - ", Valor(prBase.IR), " - ",
+                     Valor(prBase.Pensao), " = ", Valor(valor), "]\r");
     return FechaMargem(valor, prDescricaoCalculo);
 }
 
@@ -76,12 +90,16 @@
 Currency TIntCalc::GetValorPossivelCreditoTrabalhador(std::string &prDescricaoCalculo) {
     TBaseCreditoTrabalhador b;
     ParaCadaVerbaDoCredito([&](const TVerbaCalc &v) {
-        if (v.GetINSSVer() != 0)
+        // An item without value adds nothing to any sum: its classification is not looked at.
+        if (v.wValor == Currency())
+            return;
+        const bool temINSS = v.GetINSSVer() != 0;
+        if (temINSS)
             b.Base += v.GetSomaValor();
         // An alimony item is deducted once, as alimony, even when flagged as a compulsory discount.
         if (v.IsVerbaPensao())
             b.Pensao += v.wValor;
-        else if (v.GetINSSVer() == 0 && v.GetDescontoCompulsorio())
+        else if (!temINSS && v.GetDescontoCompulsorio())
             b.Compulsorio += v.GetSomaValor();
     });
     b.INSS = GetValINSS() + GetValINSS13() + GetValINSSFe() + GetValINSSFeFol();
@@ -94,6 +112,9 @@
 Currency TIntCalc::GetValorPossivelCreditoTrabalhadorAdSal(std::string &prDescricaoCalculo) {
     TBaseCreditoTrabalhador b;
     ParaCadaVerbaDoCredito([&](const TVerbaCalc &v) {
+        // As in the month's margin: nothing to add, no classification to compare.
+        if (v.wValor == Currency())
+            return;
         if (v.ClaVer("2") && !v.ClaVer("2.002.2.1"))
             b.Base += v.GetSomaValor();
         if (v.IsVerbaPensao())
@@ -108,13 +129,26 @@
     if (!parc || parc->IsEmpty())
         return false;
     const int emp = GetCODEMP(), col = GetCODCOL();
-    for (parc->First(); !parc->Eof(); parc->Next()) {
-        if (parc->FN("BDCODEMP").AsInteger() != emp || parc->FN("BDCODCOL").AsInteger() != col)
+    // The columns are found once: a field reads the row the cursor is on.
+    const TField codEmp = parc->FN("BDCODEMP"), codCol = parc->FN("BDCODCOL");
+    if (parc->FindField("BDECONSIGNADO") < 0 || parc->FindField("BDREFPI") < 0)
+        return false;
+    const TField consignado = parc->FN("BDECONSIGNADO"), refParcela = parc->FN("BDREFPI");
+    // A set kept in the employees' order is entered at the employee's first row and left after the last;
+    // a set in another order is walked whole.
+    const bool ordenado = parc->IndexFieldNames().rfind("BDCODEMP;BDCODCOL", 0) == 0;
+    if (!ordenado)
+        parc->First();
+    else if (!parc->SearchKey("BDCODEMP;BDCODCOL", {Variant(emp), Variant(col)}))
+        return false;
+    for (; !parc->Eof(); parc->Next()) {
+        if (codEmp.AsInteger() != emp || codCol.AsInteger() != col) {
+            if (ordenado)
+                break;
             continue;
-        if (parc->FindField("BDECONSIGNADO") < 0 || parc->FindField("BDREFPI") < 0)
-            return false;
-        if (tabela::TextoParaBool(parc->FN("BDECONSIGNADO").AsString()) &&
-            parc->FN("BDREFPI").AsInteger() == FReferencia)
+        }
+        // The month first: the flag is a text to interpret, needed only for the instalments of the month.
+        if (refParcela.AsInteger() == FReferencia && tabela::TextoParaBool(consignado.AsString()))
             return true;
     }
     return false;
@@ -129,7 +163,8 @@
     {
         {"valorestimadoeconsignado",
          [](TIntCalc &p, TArgs &) {
-             std::string texto;
+             // The formula drops the explanation: one buffer per thread serves every employee.
+             thread_local std::string texto;
              return Variant(p.GetValorPossivelCreditoTrabalhador(texto));
          },
          cnCalculado, VarType::Money},
